On X11 the watched P key is recognised only if the first keyboard layout has a P. With a Cyrillic or Greek layout first, no key carries that letter there, so P is never reported as down, even when a second layout has it.

P should still work in that case. It should be the key that carries P in the second layout or, if there is none, the key where a US keyboard has P, as long as that key types a character beyond Latin-1. Esc, Ctrl, Alt, and P on layouts that have it first, must behave as today.

look_up_keycodes() fetches the core keyboard mapping with XGetKeyboardMapping and goes through every keycode from min to max. For each one it passes at most two keysyms to add(), because the inner loop stops at level < 2. Those two entries are the unshifted and shifted symbols of the first group. add() compares each keysym with a small table and appends a binding when one matches. In that table vk::P has exactly two keysyms, XK_p and XK_P.

That works as long as the first group is a Latin layout. With a Russian layout first, the key that prints P on a US keyboard carries Cyrillic_ze and Cyrillic_ZE instead. Neither is in the table, and no other key of that group carries a Latin p. The result is that bindings_ has no entry for vk::P at all, and a snapshot can never report P as down, whatever the user presses.

A second layout does not help today. In the core mapping, the second group's two levels come right after the first group's, at indices 2 and 3, and the loop never gets there. Someone who configures Russian and then US has a perfectly ordinary p at index 2 of keycode 33 on a usual PC keymap, and it is ignored even while the US layout is active. That makes the failure look arbitrary, since swapping the order of the two layouts cures it.

The interface gives a good reason to close this gap. key_state.h says that keys are named by their Windows virtual-key codes on every platform, and such a code for a letter is meant to identify a key even on a layout that types another script. The hard key watcher takes its default reader from make_key_state(), so it probably loses whatever it does with P on such a desktop, without any sign of why.

I want the lookup to proceed in order of preference. The first group stays decisive: if any key carries p there, those keys are the answer and nothing further is consulted. Only when there is none do I look at the second group, because a p found there is a letter the user has actually configured. Only when that fails too do I fall back on the physical place of the key.

Simply scanning more levels for every key would be shorter, but it would be wrong. On a French layout followed by a US one, both groups have p, and on layouts that put it on different keys, scanning both would bind two keys to P. One of them would be a key that types some other letter in the first layout. Making the second group a fallback avoids that, and leaves the bindings of Latin-first users as they are.

For the physical place I use the XKB key name rather than a fixed keycode. Keycode 33 is common, but it depends on the keycode set the server loads, whereas the name AD10 denotes the tenth key of the upper letter row, where a US keyboard has P. XkbGetNames returns these names for each keycode. It is declared in XKBlib.h and belongs to Xlib, which this code already uses, so only the header is new.

The place fallback needs one guard. Suppose a user has remapped keycode 33 to Escape and no key carries p any more. Binding by place alone would then make that key report ESC and P together, where today it reports only ESC. So the key counts only if its first keysym types a character beyond Latin-1: either an older script keysym above 0xff and below 0xfd00, or a Unicode keysym from 0x01000100 to 0x0110ffff. Function keysyms such as XK_Escape lie outside both ranges, and so do plain Latin letters.

The fallbacks must apply only to letters. Esc, Ctrl and Alt do not depend on the script of a layout, and if somebody has removed Alt from the mapping, that is a choice to respect. I therefore give each entry of the key table an optional place, which is null for those three and "AD10" for P. An entry with a null place stops after the first group, whether or not anything matched, which is exactly how it is treated now.

Take a Russian layout on its own, with keycode 33 carrying Cyrillic_ze (0x6da) and Cyrillic_ZE (0x6fa). Today both keysyms go through add() and match nothing, so P has no binding. With the new lookup the first and second groups yield nothing, the key named AD10 is found at 33, and 0x6da lies between 0xff and 0xfd00. Keycode 33 is bound to vk::P.

Now take Russian followed by US, where keycode 33 holds Cyrillic_ze, Cyrillic_ZE, p and P. Today the two p entries are never examined. With the new lookup the second group matches at keycode 33, and the key names are not requested at all. If the second layout is Dvorak instead, P is bound to the key that carries p in Dvorak, which is a different place from the US one.

Since the lookup now goes key by key, it needs the mapping in a convenient form. A small struct holding the keysym array, min, max and per, with an accessor by keycode, group and level, keeps the index arithmetic in one spot. It also has to return NoSymbol when per is too small to contain the requested index. A server that sends only two keysyms per keycode then simply has an empty second group, and nothing is read out of bounds.

Failure handling stays modest. If the mapping request fails, the previous bindings are kept, as now. If the key names cannot be fetched, P stays unbound for that mapping, which is no worse than the present behaviour, and the XKB description is freed on every path that obtained one. The extra request is made during a lookup only when both groups lack the letter, so ordinary polls cost nothing more. A layout switch goes through the same lookup, so the fallback follows it.

A test against a private X server should pin down four mappings. With Russian alone, pressing the AD10 key reports P. With Russian then Dvorak, the Dvorak p key reports P and the AD10 key does not. With US first, the p key reports P exactly as before. With AD10 remapped to Escape and no p anywhere, that key reports ESC only. The last case matters most, because it fails as soon as someone drops the keysym guard.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QX11Info>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XKB.h>
 #include <xcb/xcb.h>
 // clang-format on
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -46,6 +48,40 @@
   XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
   XSync(d, False);
   return {d, opcode};
+}
+
+// A key to look for: the keysyms that mark it and, for a letter, the XKB name
+// of the key that carries it on a US keyboard, for layouts of scripts without
+// that letter. The other keys count by their keysyms alone.
+struct WatchedKey {
+  int vk;
+  std::initializer_list<KeySym> syms;
+  const char* us_place;  // nullptr: none
+};
+
+const WatchedKey WATCHED_KEYS[] = {
+    {vk::ESC, {XK_Escape}, nullptr},
+    {vk::CTRL, {XK_Control_L, XK_Control_R}, nullptr},
+    {vk::ALT, {XK_Alt_L, XK_Alt_R}, nullptr},
+    {vk::P, {XK_p, XK_P}, "AD10"},
+};
+
+// The keyboard mapping as the server sends it: `per` keysyms for each keycode,
+// the first group's two levels, then the second group's two, then the rest.
+struct KeyboardMapping {
+  const KeySym* syms;
+  int min, max, per;
+
+  KeySym at(int keycode, int group, int level) const {
+    const int i = group * 2 + level;
+    return i < per ? syms[(keycode - min) * per + i] : NoSymbol;
+  }
+};
+
+// Whether `sym` types a character beyond Latin-1, by an older keysym of its
+// script or by a Unicode one. Function keys and modifiers do not.
+bool types_beyond_latin1(KeySym sym) {
+  return (sym > 0xff && sym < 0xfd00) || (sym >= 0x01000100 && sym <= 0x0110ffff);
 }
 
 // Reads the server's key map with XQueryKeymap. Nothing is grabbed, so every
@@ -61,6 +97,10 @@
 // wakes nothing, and a poll while no key changed costs one read of an empty
 // socket and no round trip. Without XInput2, or without that connection, each
 // reading asks on Qt's connection.
+//
+// A layout of another script (Cyrillic, Greek) has no P in the first group. P
+// then stands for the keys that carry it in the second group or, failing that,
+// for the key where a US keyboard has it.
 //
 // Which keycodes those are follows the keyboard mapping as it changes
 // (setxkbmap, xmodmap, a desktop's layout switch, the keymap a Wayland
@@ -129,8 +169,9 @@
   // refreshed only by MappingNotify events that Xlib sees, and Qt's xcb
   // connection takes all events, so it stays as it was at start. A keysym
   // counts in the first group's two levels (the unshifted and shifted
-  // symbols), as a key's label shows it. A failed request keeps the last
-  // keycodes.
+  // symbols), as a key's label shows it. A letter that no key carries there is
+  // looked for in the second group, and then at its place on a US keyboard. A
+  // failed request for the mapping keeps the last keycodes.
   void look_up_keycodes() {
     mapping_changed_ = false;
     int min = 0, max = 0, per = 0;
@@ -138,27 +179,38 @@
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(min), max - min + 1, &per);
     if (!map) return;
     bindings_.clear();
-    for (int k = min; k <= max; ++k) {
-      const KeySym* syms = map + (k - min) * per;
-      for (int level = 0; level < per && level < 2; ++level)
-        add(static_cast<unsigned>(k), syms[level]);
+    const KeyboardMapping mapping{map, min, max, per};
+    for (const WatchedKey& key : WATCHED_KEYS) {
+      if (add_group(mapping, key, 0) || !key.us_place) continue;
+      if (!add_group(mapping, key, 1)) add_us_place(mapping, key);
     }
     XFree(map);
   }
 
-  void add(unsigned keycode, KeySym sym) {
-    static const struct {
-      int vk;
-      std::initializer_list<KeySym> syms;
-    } keys[] = {
-        {vk::ESC, {XK_Escape}},
-        {vk::CTRL, {XK_Control_L, XK_Control_R}},
-        {vk::ALT, {XK_Alt_L, XK_Alt_R}},
-        {vk::P, {XK_p, XK_P}},
-    };
-    for (const auto& key : keys)
+  // Binds every keycode that carries `key` in `group`; says whether any does.
+  bool add_group(const KeyboardMapping& map, const WatchedKey& key, int group) {
+    const std::size_t before = bindings_.size();
+    for (int k = map.min; k <= map.max; ++k)
       for (KeySym s : key.syms)
-        if (s == sym) bindings_.push_back({key.vk, keycode});
+        if (s == map.at(k, group, 0) || s == map.at(k, group, 1))
+          bindings_.push_back({key.vk, static_cast<unsigned>(k)});
+    return bindings_.size() > before;
+  }
+
+  // Binds the key at the letter's place on a US keyboard if it types a
+  // character of another script. A Latin letter or a function put there keeps
+  // its own meaning. Without the key names the letter stays unbound.
+  void add_us_place(const KeyboardMapping& map, const WatchedKey& key) {
+    XkbDescPtr desc = XkbGetMap(display_, 0, XkbUseCoreKbd);
+    if (!desc) return;
+    if (XkbGetNames(display_, XkbKeyNamesMask, desc) == Success && desc->names &&
+        desc->names->keys) {
+      for (int k = map.min; k <= map.max && k <= desc->max_key_code; ++k)
+        if (types_beyond_latin1(map.at(k, 0, 0)) &&
+            std::strncmp(desc->names->keys[k].name, key.us_place, XkbKeyNameLength) == 0)
+          bindings_.push_back({key.vk, static_cast<unsigned>(k)});
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
   }
 
   // Whether a raw key event came since the last reading; takes them all.
